The result-list tests accept lists that are wrong. A request that gets no answer counts as the end of the list, so checks for an empty list pass without a page having been read. An article listed twice goes unnoticed in most filter tests, and the price and region tests hardly notice missing articles. Have the filter tests read each list to its end and fail on an unanswered request, a repeated article, an unknown or ended article, or a wrong printed hit count. Also cover words combined with an article kind or a category, and sharpen the seller, paging, category, price, region and description checks.

The weak point is allHits. It walks a list by advancing skip, and it treats a failed request exactly like the first page without rows: in both cases it returns what it has collected so far. The caller gets a plain vector and cannot tell a complete list from one that broke off.

This matters most where a test expects nothing. The check that "Eichenholz" has no title hits is EXPECT_TRUE on an empty vector, and so is the check for category 999999999. If the request for skip 0 fails, allHits returns an empty vector and both checks pass, although no page was read. With the new reader the same failure calls ADD_FAILURE with the request target, so the test fails and names the request.

The second weakness is that repeated articles disappear. The word, kind and category tests put the hits into a std::set before they compare them. Suppose 230 articles match, the page size is 200, and the second page repeats one article in addition to its own 30. The vector then holds 231 entries, the set holds 230, and the comparison succeeds. In the new reader the repeated number fails to insert into the set, and the test fails with that number and the target.

The same loop also has no way out if skip is ever ignored. With 60 matches and a page size of 200, the page at skip 200 would show the same 60 rows again, and so would every page after it, so allHits would never return. Stopping at the first repeated article solves this as well: the first row of the second page is already known, and the reading ends there with a failure.

I therefore replace allHits with wholeList, which returns a small HitList. It holds the numbers in list order, the same numbers as a set, and the row markup. The order is needed to compare page sizes, the set is what the filter tests compare, and the markup lets the price test use the same reader instead of its own paging loop. The alternative is to keep the vector and add the missing checks to each test, but that repeats the same logic in every filter test, and the next test would probably forget it.

The reader also looks up each number in s_listing with find and rejects one that is missing or has the "ended" flag. This is more than tidiness. The present tests write s_listing[number], and operator[] on a std::map inserts an empty Listed for an unknown key. Such an entry has no "ended" flag, so running would count it as a running article in later tests of the same process. The lookups in the tests I touch become at, or go through running.

When the reader reaches the empty page, it compares the number of collected articles with the hit count printed on the first page. That catches a page that drops rows in the middle, even where the test has no expected set of its own, as with region and price. For a list without rows I do not check the printed count, because hitCount may return an empty string there, and the tests do not settle what such a page prints. The present checks confirm the printed count for the unfiltered list and the seller's list; the other filters most likely use the same page, so I expect it to hold for them too.

The failures inside wholeList are non-fatal, because a function that returns a value cannot use the ASSERT macros. The caller continues with a shortened list and may report a second failure. That is acceptable, since the first message already names the request. Because unknown numbers never enter the HitList, s_listing.at is safe for everything the reader returns.

For paging, the present test compares only hits 50 to 99 at a page size of 50. I keep that check and add complete readings at 50 and 200, which must give the same sequence as the pages of 100. I also require the set of hits to equal the running articles, not merely to have the same size. The word modes get the same comparison between page sizes 50 and 200. For the seller, the list behind the token is now read to its end and must equal the seller's running articles, where before only the first two pages were examined.

The category test compares the narrower category by size alone, so a list of entirely different articles passes if it is not longer. The narrower list must now be contained in the main category's list, and it must hold every running article that names the narrower category as its own. A small helper, without, returns the numbers of one set that are absent from another. A failing comparison then prints the offending article numbers instead of a bare false.

For prices, the existing check looks only at the rows that came back, so a filter that loses most of the matching rows still passes. Computing the expected articles from the catalogue is not possible, because Listed carries no price. Deriving them from the prices in the unfiltered rows would assume which price the filter uses and how it treats other currencies. Instead I divide the range at 15: the articles from 10 to 15 together with those from 15 to 20,50 must be exactly the articles from 10 to 20,50. An article at exactly 15,00 may appear in both halves, which does no harm in a union. The inclusive limits of 1000 and 2050 cents per row stay as they are.

The region list must now also be contained in the list for region "0", in addition to being shorter, and the item pages it opens are checked for an answer before their body is read. For the description flag, "Eichenholz" shows only that the sellers' texts are searched. It does not show that titles are still searched when the flag is "y". The hits for "Taschenuhr" in titles must therefore all reappear with the flag set.

Finally, the filter tests use one filter at a time, so nothing would notice if a word search dropped the kind or the category. For kinds I use the query for Lok or Wagen with both values of itf and compare with the matching predicate. I do not require each expected set to be non-empty, because the mix of kinds is random as far as I know. Every article belongs to at least one of the two kinds, however, so one non-empty word set is enough to make the test meaningful. For categories I take the category of the first "Uhr" hit, which guarantees at least one common article, and expect the intersection of the two separately read lists.

The remaining risk is that these checks rest on sensible filter behaviour that the present tests only imply: filters combine as an intersection, and a price range can be divided. Both should still be confirmed by running the suite. The extra readings add requests to the local simulator, mostly for the unfiltered list at page size 50, and I consider that cost small. I also include algorithm and iterator, since std::set_difference and std::inserter need them, and std::min is already used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -32,21 +34,53 @@
         s_sim = nullptr;
     }
 
-    // Every article of a list, following skip page by page.
-    static std::vector<std::string> allHits(ListQuery q)
-    {
-        std::vector<std::string> hits;
-        // q is a copy, so skip can advance by pageSize here. The loop stops at a failed request or
-        // the first page without rows.
+    // A result list read to its end.
+    struct HitList
+    {
+        std::vector<std::string> inOrder; // the article numbers in list order
+        std::set<std::string> numbers;    // the same numbers as a set
+        std::vector<std::string> markup;  // the rows as rowMarkup gives them
+    };
+    // Reads a whole list, following skip page by page up to the first page without rows. The test
+    // fails here, and the reading ends, at a request without an answer, at an article that is not
+    // running according to the catalogue, and at an article that was listed before. The last also
+    // ends the loop should skip ever be ignored.
+    static HitList wholeList(ListQuery q)
+    {
+        HitList list;
+        int printed = 0;
+        // q is a copy, so skip can advance by pageSize here.
         for (q.skip = 0;; q.skip += q.pageSize) {
-            auto page = get(*s_sim, resultListTarget(q));
-            if (!page)
-                return hits;
+            const std::string target = resultListTarget(q);
+            auto page = get(*s_sim, target);
+            if (!page) {
+                ADD_FAILURE() << "no answer: " << target;
+                return list;
+            }
             const auto rows = rowArticles(page->body);
             if (rows.empty())
-                return hits;
-            hits.insert(hits.end(), rows.begin(), rows.end());
+                break;
+            if (q.skip == 0)
+                printed = count(hitCount(page->body));
+            for (const auto& number : rows) {
+                const auto known = s_listing.find(number);
+                if (known == s_listing.end() || known->second.has("ended")) {
+                    ADD_FAILURE() << number << " is not a running article: " << target;
+                    return list;
+                }
+                if (!list.numbers.insert(number).second) {
+                    ADD_FAILURE() << number << " is listed twice: " << target;
+                    return list;
+                }
+                list.inOrder.push_back(number);
+            }
+            const auto markup = rowMarkup(page->body);
+            list.markup.insert(list.markup.end(), markup.begin(), markup.end());
         }
+        // The first page promises as many hits as all pages together show. A list without rows
+        // leaves both at 0, whatever its page prints.
+        EXPECT_EQ(static_cast<int>(list.inOrder.size()), printed) << resultListTarget(q);
+        return list;
     }
     // Only articles not yet ended are expected in result lists. This builds the expected set of
     // numbers from a predicate.
@@ -83,6 +117,15 @@
     // The word is converted with cp into the titles' encoding first. Both sides then pass through
     // folded, so the test compares title and word the same way.
     return folded(l.title).find(folded(cp(utf8))) != std::string::npos;
+}
+
+// The numbers of one set that the other lacks. Compared with an empty set, a failure prints them.
+std::set<std::string> without(const std::set<std::string>& numbers, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 } // namespace
@@ -106,11 +149,16 @@
         EXPECT_EQ(static_cast<int>(rows.size()), std::min(100, total - skip)) << skip;
         hits.insert(hits.end(), rows.begin(), rows.end());
     }
-    // No article may appear on two pages.
-    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()).size(), static_cast<size_t>(total));
+    // No article may appear on two pages, and the list holds exactly the running articles.
+    const std::set<std::string> distinct(hits.begin(), hits.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(total));
+    ASSERT_EQ(distinct, running([](const Listed&) { return true; }));
     // Ending soonest first.
     for (size_t k = 1; k < hits.size(); ++k)
-        EXPECT_LE(s_listing[hits[k - 1]].end, s_listing[hits[k]].end);
+        EXPECT_LE(s_listing.at(hits[k - 1]).end, s_listing.at(hits[k]).end);
+    // Read to the end, shorter and longer pages give the same articles in the same order.
+    for (const int pageSize : {50, 200})
+        EXPECT_EQ(wholeList({.pageSize = pageSize}).inOrder, hits) << pageSize;
 
     // A page of 50 at skip 50 must equal hits 50 to 99 of the 100-row pages. Paging must agree
     // across page sizes.
@@ -160,8 +208,10 @@
     both.insert(secondRows.begin(), secondRows.end());
     // The union is as large as both pages together, so no article appears on both.
     EXPECT_EQ(both.size(), firstRows.size() + secondRows.size());
-    for (const auto& number : both)
-        EXPECT_EQ(s_listing[number].seller, busiest->first) << number;
+    const auto ofSeller = running([&](const Listed& l) { return l.seller == busiest->first; });
+    EXPECT_EQ(without(both, ofSeller), std::set<std::string>());
+    // Read to its end, the token's list holds every running article of the seller and no other.
+    EXPECT_EQ(wholeList({.pageSize = 50, .si = token}).numbers, ofSeller);
 }
 
 // query is URL-encoded as sent: '+' for a blank, %28 and %29 for parentheses, %2C for a comma, and
@@ -187,9 +237,11 @@
     // An empty expectation would let a search that finds nothing pass, hence the check.
     const auto expected = running(GetParam().expected);
     ASSERT_FALSE(expected.empty());
-    const auto hits = allHits({.query = GetParam().query, .pageSize = 200});
+    const auto list = wholeList({.query = GetParam().query, .pageSize = 200});
     // Set equality fails on both missing and extra hits.
-    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), expected);
+    EXPECT_EQ(list.numbers, expected);
+    // The words must hold on every page, so shorter pages add up to the same list.
+    EXPECT_EQ(wholeList({.query = GetParam().query, .pageSize = 50}).inOrder, list.inOrder);
 }
 
 // The queries mirror their predicates. Words joined by '+' are all required, a parenthesised comma
@@ -227,14 +279,12 @@
 
 TEST_F(SitesimSearch, ArticleKindFilterSeparatesAuctionsAndBuyNow)
 {
-    const auto auctions = allHits({.pageSize = 200, .itf = "1"});
-    const auto buyNow = allHits({.pageSize = 200, .itf = "2"});
+    const auto auctions = wholeList({.pageSize = 200, .itf = "1"});
+    const auto buyNow = wholeList({.pageSize = 200, .itf = "2"});
     // Filter 1 must return everything except fixed-price articles, and filter 2 fixed-price and
     // "both" articles. Articles of kind "both" therefore appear in both lists.
-    EXPECT_EQ(std::set<std::string>(auctions.begin(), auctions.end()),
-              running([](const Listed& l) { return l.kind != "fixedprice"; }));
-    EXPECT_EQ(std::set<std::string>(buyNow.begin(), buyNow.end()),
-              running([](const Listed& l) { return l.kind == "fixedprice" || l.kind == "both"; }));
+    EXPECT_EQ(auctions.numbers, running([](const Listed& l) { return l.kind != "fixedprice"; }));
+    EXPECT_EQ(buyNow.numbers, running([](const Listed& l) { return l.kind == "fixedprice" || l.kind == "both"; }));
 }
 
 TEST_F(SitesimSearch, CategoryFilterTakesTheSubcategoriesAlong)
@@ -253,23 +303,22 @@
         inTree.insert((*it)[1]);
     ASSERT_GT(inTree.size(), 10u);
 
-    const auto hits = allHits({.pageSize = 200, .category = mainNumber});
+    const auto found = wholeList({.pageSize = 200, .category = mainNumber}).numbers;
     const auto directly = running([&](const Listed& l) { return inTree.count(l.category) > 0; });
-    const std::set<std::string> found(hits.begin(), hits.end());
     // Every article listed in the tree is found; the others found are there with their second category.
-    for (const auto& n : directly)
-        EXPECT_EQ(found.count(n), 1u) << n;
+    EXPECT_EQ(without(directly, found), std::set<std::string>());
     // A hit outside the tree must at least have a second category to explain it.
-    for (const auto& n : found)
-        EXPECT_TRUE(inTree.count(s_listing[n].category) || s_listing[n].has("category2")) << n;
-
-    // The largest number in string order serves as a narrower category. It cannot yield more hits
-    // than the main category.
+    for (const auto& n : without(found, directly))
+        EXPECT_TRUE(s_listing.at(n).has("category2")) << n;
+
+    // The largest number in string order serves as a narrower category. It yields the articles
+    // listed in it, and none that the main category does not have.
     const std::string leaf = *inTree.rbegin();
-    const auto leafHits = allHits({.pageSize = 200, .category = leaf});
-    EXPECT_LE(leafHits.size(), hits.size());
+    const auto inLeaf = wholeList({.pageSize = 200, .category = leaf}).numbers;
+    EXPECT_EQ(without(inLeaf, found), std::set<std::string>());
+    EXPECT_EQ(without(running([&](const Listed& l) { return l.category == leaf; }), inLeaf), std::set<std::string>());
     // A category number absent from the tree gives an empty list.
-    EXPECT_TRUE(allHits({.pageSize = 200, .category = "999999999"}).empty());
+    EXPECT_TRUE(wholeList({.pageSize = 200, .category = "999999999"}).inOrder.empty());
 }
 
 TEST_F(SitesimSearch, PriceRangeKeepsRowsWithinTheBounds)
@@ -277,47 +326,86 @@
     // Captures the first amount of a row, with '.' as thousands separator and ',' before the
     // cents. The bound 20,50 is passed with a decimal comma as well.
     static const std::regex firstPrice("nowrap><b>[^<]*</b> ([0-9.]+),([0-9]{2})");
-    int rows = 0;
-    for (int skip = 0;; skip += 200) {
-        auto page =
-            get(*s_sim, resultListTarget({.pageSize = 200, .skip = skip, .minprice = "10", .maxprice = "20,50"}));
-        const auto markup = rowMarkup(page->body);
-        if (markup.empty())
-            break;
-        for (const auto& row : markup) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(row, m, firstPrice)) << row;
-            std::string euros = m[1];
-            euros.erase(std::remove(euros.begin(), euros.end(), '.'), euros.end());
-            // For example, "1.234,56" becomes "1234" and 56, giving 123456 cents. The bounds 10
-            // and 20,50 are 1000 and 2050 cents, both inclusive.
-            const int cents = std::stoi(euros) * 100 + std::stoi(m[2]);
-            EXPECT_GE(cents, 1000);
-            EXPECT_LE(cents, 2050);
-            ++rows;
-        }
-    }
-    EXPECT_GT(rows, 0);
+    const auto range = wholeList({.pageSize = 200, .minprice = "10", .maxprice = "20,50"});
+    ASSERT_FALSE(range.markup.empty());
+    for (const auto& row : range.markup) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(row, m, firstPrice)) << row;
+        std::string euros = m[1];
+        euros.erase(std::remove(euros.begin(), euros.end(), '.'), euros.end());
+        // For example, "1.234,56" becomes "1234" and 56, giving 123456 cents. The bounds 10
+        // and 20,50 are 1000 and 2050 cents, both inclusive.
+        const int cents = std::stoi(euros) * 100 + std::stoi(m[2]);
+        EXPECT_GE(cents, 1000);
+        EXPECT_LE(cents, 2050);
+    }
+
+    // Divided at 15, the range keeps its articles: none is lost and none is added. An article at
+    // exactly 15 may be in both parts.
+    const auto lower = wholeList({.pageSize = 200, .minprice = "10", .maxprice = "15"});
+    const auto upper = wholeList({.pageSize = 200, .minprice = "15", .maxprice = "20,50"});
+    std::set<std::string> parts = lower.numbers;
+    parts.insert(upper.numbers.begin(), upper.numbers.end());
+    EXPECT_EQ(parts, range.numbers);
 }
 
 TEST_F(SitesimSearch, RegionFilterFindsArticlesOfThatRegionOnly)
 {
-    const auto hits = allHits({.pageSize = 200, .region = "100005"});
-    ASSERT_FALSE(hits.empty());
+    const auto regional = wholeList({.pageSize = 200, .region = "100005"});
+    ASSERT_FALSE(regional.inOrder.empty());
     // Only the first five hits are opened, and each must show the region's location text.
-    for (size_t k = 0; k < std::min<size_t>(hits.size(), 5); ++k) {
-        const std::string page = get(*s_sim, "/ws/eBayISAPI.dll?ViewItem&item=" + hits[k])->body;
-        EXPECT_NE(page.find(cp("Deutschland / München</td>")), std::string::npos) << hits[k];
-    }
-    // The region filter must narrow the list compared with region "0".
-    EXPECT_LT(hits.size(), allHits({.pageSize = 200, .region = "0"}).size());
+    for (size_t k = 0; k < std::min<size_t>(regional.inOrder.size(), 5); ++k) {
+        const std::string& number = regional.inOrder[k];
+        auto page = get(*s_sim, "/ws/eBayISAPI.dll?ViewItem&item=" + number);
+        ASSERT_TRUE(page) << number;
+        EXPECT_NE(page->body.find(cp("Deutschland / München</td>")), std::string::npos) << number;
+    }
+    // The region filter must narrow the list compared with region "0", and add nothing to it.
+    const auto anywhere = wholeList({.pageSize = 200, .region = "0"});
+    EXPECT_LT(regional.inOrder.size(), anywhere.inOrder.size());
+    EXPECT_EQ(without(regional.numbers, anywhere.numbers), std::set<std::string>());
 }
 
 TEST_F(SitesimSearch, DescriptionFlagSearchesTheSellersTextToo)
 {
     // Materials are named in the descriptions only.
-    EXPECT_TRUE(allHits({.query = "Eichenholz", .pageSize = 200}).empty());
-    EXPECT_FALSE(allHits({.query = "Eichenholz", .pageSize = 200, .srchdesc = "y"}).empty());
+    EXPECT_TRUE(wholeList({.query = "Eichenholz", .pageSize = 200}).inOrder.empty());
+    EXPECT_FALSE(wholeList({.query = "Eichenholz", .pageSize = 200, .srchdesc = "y"}).inOrder.empty());
+
+    // The titles are still searched with the flag, so no hit of the plain search is lost.
+    const auto titles = wholeList({.query = "Taschenuhr", .pageSize = 200});
+    ASSERT_FALSE(titles.inOrder.empty());
+    const auto titlesAndTexts = wholeList({.query = "Taschenuhr", .pageSize = 200, .srchdesc = "y"});
+    EXPECT_EQ(without(titles.numbers, titlesAndTexts.numbers), std::set<std::string>());
+}
+
+TEST_F(SitesimSearch, ArticleKindFilterNarrowsAWordSearch)
+{
+    const std::string query = "%28Lok%2CWagen%29";
+    const auto matches = [](const Listed& l) { return contains(l, "lok") || contains(l, "wagen"); };
+    // Every article belongs to at least one of the two kinds, so with any match at all one of the
+    // two lists below has hits.
+    ASSERT_FALSE(running(matches).empty());
+    EXPECT_EQ(wholeList({.query = query, .pageSize = 200, .itf = "1"}).numbers,
+              running([&](const Listed& l) { return matches(l) && l.kind != "fixedprice"; }));
+    EXPECT_EQ(wholeList({.query = query, .pageSize = 200, .itf = "2"}).numbers,
+              running([&](const Listed& l) { return matches(l) && (l.kind == "fixedprice" || l.kind == "both"); }));
+}
+
+TEST_F(SitesimSearch, CategoryFilterNarrowsAWordSearch)
+{
+    const auto byWord = wholeList({.query = "Uhr", .pageSize = 200});
+    ASSERT_FALSE(byWord.inOrder.empty());
+    // The category of the first hit, so that the two lists have at least this article in common.
+    const std::string& sample = byWord.inOrder.front();
+    const std::string category = s_listing.at(sample).category;
+    const auto byCategory = wholeList({.pageSize = 200, .category = category});
+    EXPECT_EQ(byCategory.numbers.count(sample), 1u) << sample;
+
+    const auto inBoth = running([&](const Listed& l) {
+        return byWord.numbers.count(l.number) > 0 && byCategory.numbers.count(l.number) > 0;
+    });
+    EXPECT_EQ(wholeList({.query = "Uhr", .pageSize = 200, .category = category}).numbers, inBoth) << category;
 }
 
 class SitesimRejectedSearch : public SitesimSearch, public ::testing::WithParamInterface<std::pair<std::string, bool>>
